In the cube faces test, both grower runs write their dump to the same file, so the texture checks pair the first run's metadata with the second run's dump. Each check should read the dump its own run wrote, so a bad dump from the heightmap-and-texture run is caught.

The cube test runs the grower twice before it checks any of the files. The first run ends with `--dump d.bin --metadata meta.json`, and the second also passes `--dump d.bin`, but with `--metadata meta16.json`. The second run therefore replaces the first run's dump. The metadata files have separate names and both survive, so nothing looks wrong.

For face `px`, the texture check calls `Check` with `d.bin meta.json` and `t-px.png`. By then `d.bin` comes from the second run, which grew no textures. If the grower wrote a faulty dump only when it grows heightmaps and textures together, the test would still pass. The two dumps probably agree today, which is why the mismatch goes unnoticed. With the second dump named `d16.bin`, the same call reads the dump of the run that wrote `t-px.png`, and the check of `c-px-px.png` reads `d16.bin` with `meta16.json`.

I could instead run all the `meta.json` checks before the second grower run, but that would need a second loop over the faces or the samples kept between loops. A separate file name is smaller and leaves the order of runs and checks as it is. The name needs changing in both the `Grow` call and the second `Check` call: if only the first changed, the 16-bit heightmaps would be checked against the first run's dump, which is the same mistake the other way round.

The second run's own output should be pinned down too. The first run's metadata is expected to list 13 files: six heightmaps, six textures and the dump. By the same count, the second run, which has no `--cube-texture`, should list seven: six heightmaps and the dump. Checking that number confirms that `meta16.json` describes a run without textures but with a dump of its own. The existing checks keep their strictness, and the exit status of `Check` is still compared with 0 for both files of every face.

@@ -172,10 +172,14 @@
                                "--dump d.bin --metadata meta.json");
     ASSERT_EQ(grown.status, 0) << grown.err;
     // The placeholder appears twice, and both are replaced: face px gives 'c-px-px.png'.
-    grown = Grow("--cube-heightmap 'c-{face}-{face}.png' --face-size 11 --dump d.bin --metadata meta16.json");
+    // This run's dump has a name of its own. Written to d.bin, it would replace the first run's
+    // dump before the checks below read that one with meta.json.
+    grown = Grow("--cube-heightmap 'c-{face}-{face}.png' --face-size 11 --dump d16.bin --metadata meta16.json");
     ASSERT_EQ(grown.status, 0) << grown.err;
     // 13 entries are expected: six heightmaps, six textures and the dump.
     EXPECT_EQ(Metadata("meta.json")["files"].size(), 13u); // six heightmaps, six textures, the dump
+    // The second run grows no textures, which leaves its six heightmaps and its own dump.
+    EXPECT_EQ(Metadata("meta16.json")["files"].size(), 7u);
 
     // The starting values are replaced by the first sample. high starts at 0, which is below any
     // positive radius.
@@ -198,9 +202,11 @@
         std::string const name = std::string("pxnxpynypznz").substr(static_cast<std::size_t>(2 * face), 2);
         EXPECT_EQ(cli_test::Slurp(File("c " + name + ".r32")), samples) << name;
         Save("samples.r32", samples);
+        // Each dump is read with the metadata of the run that wrote it: the texture against the
+        // first run's, the 16-bit heightmap against the second's.
         ProcessResult checked = Check("d.bin meta.json --samples samples.r32 't-" + name + ".png'");
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-        checked = Check("d.bin meta16.json --samples samples.r32 'c-" + name + "-" + name + ".png'");
+        checked = Check("d16.bin meta16.json --samples samples.r32 'c-" + name + "-" + name + ".png'");
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     }
     // One range over all six faces, so that they meet without a step.
